The hostile-call tests reach the C interface only through `pitchtrack_track_samples`. A C caller that pushes blocks through `pitchtrack_tracker`, or asks for notes through `trackNotes` or `pitchtrack_notes_samples`, can hand over the same impossible sample counts and the same 8-bit samples outside 0..255, and no test here holds those entries to the documented refusals. Cover them. Also pin down what a finished C tracker answers to another block or a second finish, that it takes empty blocks without a pointer, and that refused blocks leave a tracker working beside them with the correct contour.

The tests in this file hold the library to its promise that a bad call gets a clean refusal. In the two places that deal with sample data, the calls are the one-shot `track`, the C++ `Tracker` and, on the C side, `pitchtrack_track_samples`. The C header offers more ways in than that. `pitchtrack_tracker_push` takes blocks from a C program, and `pitchtrack_notes_samples` takes a whole recording and returns notes. Neither gets a hostile argument here, and neither does the C++ `trackNotes`.

That matters because the C functions make a stronger promise than the C++ ones. The C header says that no function lets an exception out and that every failure is a status with its message in the caller's `pitchtrack_error`. The C++ `Tracker` throws `std::length_error` for a count it cannot index, so a C wrapper around it has to turn that exception into `PITCHTRACK_TOO_LONG`. If one wrapper forgets to do so, a C program ends in `std::terminate`, and the present checks stay green.

I want the new checks beside the existing ones, inside the same loops, and not in a parallel set of tests. The count loop already has a C++ tracker that is offered `c.count`, so the C tracker gets the same count on the next line. The 8-bit loop already builds 800 samples with one bad value at index 400, and the same vector serves the C tracker and both note entries. Each hostile value then stands once and reaches all the entries that should refuse it.

A concrete count is 2^63 at 8000 Hz with 8 bits. Under the present lines, `tracker.push(&sample, c.count)` must throw `std::length_error`, and the C tracker is never asked. Under the new lines, a fresh C tracker receives the same pointer and the same count and must return `PITCHTRACK_TOO_LONG`. The pointer refers to a single `int16_t`, so a library that started reading before checking would run past it.

The note entries need more care with counts. The loop for the precise analysis uses only two of them, the largest `size_t` and 2^63, while the case named "2^31 at 8000 Hz" stays with the default analysis. Notes always come from the precise analysis, whatever the options say. The header promises a refusal for any count of 2^63 or more, but I have no promise that the precise analysis refuses 2^31, and a call that is accepted would read far past the one sample. So `trackNotes` and the C notes entry go into the loop with two counts and nowhere else.

For the 8-bit range, take `outside` equal to 256. Today `track` with the precise options must throw `std::invalid_argument` for it. With the new checks, the C tracker and `pitchtrack_notes_samples` must both return `PITCHTRACK_INVALID_ARGUMENT`, and `trackNotes` must throw `std::invalid_argument`. The value -1 behaves the same way, which covers the other side of the range. I check the status here and not the wording of the message, because the header documents the status for these entries, and the exact text is probably shared but is not promised.

The C calls need some scaffolding. A `pitchtrack_tracker` has to be freed on every path, including the one where an expectation fails, so I wrap it in a `std::unique_ptr` with a small deleter that calls `pitchtrack_tracker_free`. This needs `<memory>`. The type is opaque in the C header, but a custom deleter never asks for its size, so an incomplete type is fine. `newCTracker` creates one with default options and expects `PITCHTRACK_OK`, printing the error message otherwise.

Two further helpers make one call each and return its status: `pushStatus` for a block and `notesStatus` for the notes entry. Both also compare the returned status with `error.status`, since the header says that a failure fills the error and returns its status. A caller may look at either, and a wrapper that sets only one of them would mislead. `notesStatus` additionally expects that notes are stored exactly when the call succeeds, and it frees them in any case, so an unexpected success does not leak.

Misuse of a tracker has a different shape in C. The C++ test expects `std::logic_error` from `push` and `finish` on a finished or moved-from tracker. C has no moved-from state, and the header gives the status for a finished tracker as `PITCHTRACK_INVALID_ARGUMENT`. Squeezing that into the table of `Misuse` entries would mix exceptions and statuses in one loop, so a test of its own is clearer.

That test runs the first `pitchtrack_tracker_finish` in both documented forms, once with a place for the contour and once with NULL, which drops it. In the first form a contour must be stored, even though no samples arrived, and in the second nothing is. After either form, a block of 10 zero samples and a second finish must both be refused, and the refused finish must leave the contour pointer null. A wrapper that marked the tracker as finished only when it had a contour to store would fail the second round.

The last gap concerns what happens around a refusal. The header allows `samples` to be NULL when `count` is 0, so an empty block must be accepted and must change nothing. NULL with a count of 1 is a null pointer where data is due, which falls under `PITCHTRACK_INVALID_ARGUMENT`. The C++ header also says that after any failure the library is in a good state. I do not want to assert what the refused tracker itself does next, because that is not documented. What I can assert is that a second tracker, working at the same time, is unharmed.

So one test feeds a recording to a C tracker in blocks of 1999 samples. Before each block, a throwaway tracker is given the bad NULL block and the working tracker is given an empty one. The recording has 20000 samples: 1600 of silence, a note of 8000, 800 of rest, another note of 8000 and 1600 of silence. That makes 10 full blocks and a last one of 10 samples. The values, the first frame and the count of recording frames must equal those of `track` on all the samples at once, as the C header states for any division into blocks.

This test wants the two notes as samples, whereas `twoNotes` returns them already packed as a WAV image, and the pipe test therefore spells out the same `hummedNotes` call a second time for its expected contour. I would let `twoNotes` return the samples and have the pipe test build the image from them with `testwav::pcmWave`. The pipe test then still sends the same bytes and compares against the same contour, and both of its inputs visibly come from one signal.

The comment above `twoNotes` needs correcting at the same time. It says that the recording is too long for a pipe to hold at once, but 20000 samples of 16 bits with a 44-byte header are 40044 bytes, and the usual Linux pipe holds 65536. The pipe test does not rest on that claim, since its pause after the first 64 bytes is what leaves the pipe empty. I also want the comment at the top of the file to separate the calls that once failed from the ones that join them now, because nothing says that the C tracker or the note entries ever misbehaved.

@@ -1,6 +1,6 @@
 // Calls that once crashed the library or reported a wrong result as success: sample counts the
 // analysis cannot index, 8-bit samples outside 0..255, misused trackers, a folder as a stream,
-// a non-blocking pipe.
+// a non-blocking pipe. The C tracker and the note entries are held to the same refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pitchtrack/pitchtrack.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,41 @@
   const char* what;
   size_t count;
 };
+
+// A tracker of the C interface, freed when the test lets go of it.
+struct FreeTracker {
+  void operator()(pitchtrack_tracker* tracker) const { pitchtrack_tracker_free(tracker); }
+};
+using CTracker = std::unique_ptr<pitchtrack_tracker, FreeTracker>;
+
+CTracker newCTracker(int32_t sampleRate, int32_t bitsPerSample) {
+  pitchtrack_tracker* tracker = nullptr;
+  pitchtrack_error error{};
+  EXPECT_EQ(pitchtrack_tracker_new(sampleRate, bitsPerSample, nullptr, &tracker, &error),
+            PITCHTRACK_OK)
+      << error.message;
+  return CTracker(tracker);
+}
+
+// The status of one block pushed to a C tracker, which the error has to repeat.
+pitchtrack_status pushStatus(const CTracker& tracker, const int16_t* samples, size_t count) {
+  pitchtrack_error error{};
+  const pitchtrack_status status = pitchtrack_tracker_push(tracker.get(), samples, count, &error);
+  EXPECT_EQ(error.status, status);
+  return status;
+}
+
+// The status of the C notes entry for samples at 8000 Hz; only a success stores notes.
+pitchtrack_status notesStatus(const int16_t* samples, size_t count, int32_t bitsPerSample) {
+  pitchtrack_notes* notes = nullptr;
+  pitchtrack_error error{};
+  const pitchtrack_status status =
+      pitchtrack_notes_samples(samples, count, 8000, bitsPerSample, 0, &notes, &error);
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(notes != nullptr, status == PITCHTRACK_OK);
+  pitchtrack_notes_free(notes);
+  return status;
+}
 
 // Counts of 2^63 and more, and any count whose working signal passes the analysis' index, are
 // refused before a sample is read (the pointer here holds a single sample).
@@ -52,11 +88,14 @@
     EXPECT_THROW(track(&sample, c.count, 8000, 16), std::length_error) << c.what;
     Tracker tracker(8000, 8);
     EXPECT_THROW(tracker.push(&sample, c.count), std::length_error) << c.what;
+    EXPECT_EQ(pushStatus(newCTracker(8000, 8), &sample, c.count), PITCHTRACK_TOO_LONG) << c.what;
   }
   Options precise;
   precise.analysis = Analysis::kPrecise;
   for (const size_t count : {std::numeric_limits<size_t>::max(), size_t{1} << 63}) {
     EXPECT_THROW(track(&sample, count, 8000, 16, precise), std::length_error) << count;
+    EXPECT_THROW(trackNotes(&sample, count, 8000, 16), std::length_error) << count;
+    EXPECT_EQ(notesStatus(&sample, count, 16), PITCHTRACK_TOO_LONG) << count;
   }
 }
 
@@ -78,6 +117,12 @@
     Options precise;
     precise.analysis = Analysis::kPrecise;
     EXPECT_THROW(track(samples, 16000, 8, precise), std::invalid_argument) << outside;
+    EXPECT_THROW(trackNotes(samples, 16000, 8), std::invalid_argument) << outside;
+    EXPECT_EQ(notesStatus(samples.data(), samples.size(), 8), PITCHTRACK_INVALID_ARGUMENT)
+        << outside;
+    EXPECT_EQ(pushStatus(newCTracker(11025, 8), samples.data(), samples.size()),
+              PITCHTRACK_INVALID_ARGUMENT)
+        << outside;
   }
 }
 
@@ -102,6 +147,26 @@
   }
 }
 
+// The C tracker answers with a status, whether its first finish stored the contour or dropped it.
+TEST(HostileCalls, AFinishedCTrackerRefusesBlocksAndASecondFinish) {
+  const std::vector<int16_t> block(10, 0);
+  for (const bool stored : {true, false}) {
+    const CTracker tracker = newCTracker(8000, 16);
+    pitchtrack_contour* contour = nullptr;
+    pitchtrack_error error{};
+    EXPECT_EQ(pitchtrack_tracker_finish(tracker.get(), stored ? &contour : nullptr, &error),
+              PITCHTRACK_OK)
+        << error.message;
+    EXPECT_EQ(contour != nullptr, stored);
+    pitchtrack_contour_free(contour);
+    contour = nullptr;
+    EXPECT_EQ(pushStatus(tracker, block.data(), block.size()), PITCHTRACK_INVALID_ARGUMENT);
+    EXPECT_EQ(pitchtrack_tracker_finish(tracker.get(), &contour, &error),
+              PITCHTRACK_INVALID_ARGUMENT);
+    EXPECT_EQ(contour, nullptr);
+  }
+}
+
 TEST(HostileCalls, AFolderAsAStreamIsAFolder) {
   const testsupport::TempDir work;
   const int folder = ::open(work.root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -115,18 +180,17 @@
   ::close(folder);
 }
 
-// A recording of two notes at 8000 Hz, long enough that a pipe cannot hold it at once.
-testwav::Bytes twoNotes() {
-  return testwav::pcmWave(
-      testsignal::hummedNotes(8000, {testsignal::semitoneHz(57), testsignal::semitoneHz(64)}, 1.0));
+// The samples of two notes of a second each at 8000 Hz, with silence around them.
+std::vector<int16_t> twoNotes() {
+  return testsignal::hummedNotes(
+      8000, {testsignal::semitoneHz(57), testsignal::semitoneHz(64)}, 1.0);
 }
 
 // A non-blocking pipe that is momentarily empty has not ended: the whole recording is tracked.
 TEST(HostileCalls, ANonBlockingPipeIsReadToItsEnd) {
-  const testwav::Bytes bytes = twoNotes();
-  const Contour whole = track(
-      testsignal::hummedNotes(8000, {testsignal::semitoneHz(57), testsignal::semitoneHz(64)}, 1.0),
-      8000, 16);
+  const std::vector<int16_t> samples = twoNotes();
+  const testwav::Bytes bytes = testwav::pcmWave(samples);
+  const Contour whole = track(samples, 8000, 16);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   ASSERT_EQ(::fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
@@ -149,6 +213,29 @@
   EXPECT_EQ(streamed.recordingSeconds, whole.recordingSeconds);
 }
 
+// Empty blocks without a pointer change nothing, and blocks refused by other trackers meanwhile
+// do no harm: the C tracker gives the contour of all the samples at once.
+TEST(HostileCalls, ACTrackerBesideRefusedOnesGivesTheWholeContour) {
+  const std::vector<int16_t> samples = twoNotes();
+  const Contour whole = track(samples, 8000, 16);
+  const CTracker tracker = newCTracker(8000, 16);
+  const size_t block = 1999;
+  for (size_t done = 0; done < samples.size(); done += block) {
+    EXPECT_EQ(pushStatus(newCTracker(8000, 16), nullptr, 1), PITCHTRACK_INVALID_ARGUMENT);
+    EXPECT_EQ(pushStatus(tracker, nullptr, 0), PITCHTRACK_OK);
+    const size_t count = std::min(block, samples.size() - done);
+    EXPECT_EQ(pushStatus(tracker, samples.data() + done, count), PITCHTRACK_OK);
+  }
+  pitchtrack_contour* contour = nullptr;
+  pitchtrack_error error{};
+  ASSERT_EQ(pitchtrack_tracker_finish(tracker.get(), &contour, &error), PITCHTRACK_OK)
+      << error.message;
+  EXPECT_EQ(std::vector<int32_t>(contour->values, contour->values + contour->count), whole.values);
+  EXPECT_EQ(contour->first_frame, whole.firstFrame);
+  EXPECT_EQ(contour->recording_frames, whole.recordingFrames);
+  pitchtrack_contour_free(contour);
+}
+
 }  // namespace
 
 }  // namespace pitchtrack
